When the Hue stream benchmark has no working DTLS connection, every streaming case reports the same "no DTLS connection to the peer". It does not matter whether openssl is missing, the peer quit at once or the handshake failed, and a peer that quits at once still costs the full listening wait. A connection lost during a measurement goes unnoticed, so the case reports a time for datagrams that went nowhere. Each streaming case should end with the actual reason, including what the peer said, and should give no result once its connection is gone.

The four streaming cases depend on a chain of steps: a free UDP port, an openssl process, that process listening, the driver accepting its settings, and a DTLS handshake. Today the outcome of all these steps is one bool, `ready`, and both `runFrame` and `runPrebuilt` turn false into "no DTLS connection to the peer". Someone who runs the benchmark on a new machine learns that something failed, but not which step.

Some of the evidence is thrown away before that point. The result of `probe.bind` is ignored, so a failed bind goes on with whatever `localPort` returns. The peer's standard error goes to the null device, although that is where openssl explains a rejected option or cipher. `connect` joins `init` and `initNetwork` in one condition and returns a plain false for either, and also for a handshake that never completes.

The wait for the listening port has a second fault. Its loop tests `server.state() == QProcess::Running`, so it is meant to stop when the peer exits. Between tests, however, it only calls `QThread::msleep(5)`, and `QProcess` learns of its child's end only through its event handling or one of its own wait functions. The state therefore stays `Running`, and an openssl that quits immediately still costs the whole 20000 ms.

Take an openssl that rejects an argument and exits with code 1. Under the present lines the loop polls for 20 seconds, `ready` stays false, and the report is the generic text. If the loop waits with `server.waitForFinished(5)` instead, the exit is noticed within one such wait. With port 40000, the report then begins "the peer does not listen on UDP port 40000, the peer ended with exit code 1", followed by openssl's own words.

A machine without openssl shows the same gain. At present `waitForStarted` returns false, the constructor returns, and the generic text appears. Afterwards the text is "openssl does not start: " plus the `errorString` of the process, which names the operating system's reason. That is enough to act on without a debugger.

For the driver's side I need the text of its failure. `setInError` is virtual and receives the reason, so `BenchHue` can override it, keep the message and pass it on to the driver's implementation. The provider's `errorHandling` is not virtual, so it is not a candidate. I expect that it reports through `setInError`, as its description says that it reports the error. If a failure arrives without a text, the message still names the step that failed.

Once a failure is recorded, `connect` can stop waiting. A failure disables the device and schedules a retry after 3000 ms, and that retry probably goes through the driver's normal opening, which needs a real bridge. This benchmark calls `ProviderUdpSSL::init` and `initNetwork` directly, so I do not expect such a retry to succeed here. Ending at the first reported error saves the rest of the 20 seconds. A handshake that stays silent keeps its 20000 ms and then says that it did not end in that time.

I make `connect` return a `QString` that is empty on success, instead of a bool plus a separate error getter. `LedDevice::blinkLed` already follows this convention, where an empty text means success and anything else is the reason. `Stream` can then hold a single `failure` text in place of `ready`, and no flag can disagree with its message.

The other half is a loss during the measurement. `writeBytes` returns nothing and drops frames silently when the connection is not encrypted, so the result of `write` cannot reveal a failed send. `runFrame` would go on timing frames that never leave the process. `runPrebuilt` does get a result from `writeDatagramEncrypted`, where -1 means an error, but it only hands the value to `DoNotOptimize`.

In `runPrebuilt` I test the result in the loop and end the case on the first negative value, with the error text of `QDtls`. That costs one comparison per iteration, which is negligible beside an encryption and a system call. In `runFrame` I leave the loop untouched and check the stream afterwards, because any extra work there would distort the ratio this program exists to show.

The check after the loop has to run the pending events first. The provider queues its errors, and `QProcess` updates its state through events, while neither loop runs any. After `processEvents`, a peer that is no longer running or a driver that is no longer stream-ready means that the connection is lost. The process check matters on its own, because a UDP send to a port that nobody listens on need not fail. The timer stops when the loop ends, so none of this is measured.

The failure must also stick. The stream is shared between the frame case and the prebuilt case of the same version, and today `ready` is never revised. If the driver closes its connection, `sendPrebuilt` could then dereference a `_dtls` that is probably null. With the same check before the loop, a later case or repetition on a lost stream ends with the stored reason and never reaches the send.

Collecting the peer's standard error means a pipe instead of the null device. With `-quiet` openssl should write very little there, and the standard output with the decrypted datagrams still goes to the null device. I fold the text into a single line and cut it at 300 characters, so that it fits the benchmark report. A short wait before reading gives a peer that is about to exit the time to do so, and its exit code can be included.

There is no test around a benchmark like this, so the behaviour has to be confirmed by running it. With a working openssl, the labels, item counts and case names should be as before. With openssl absent from the path, the four streaming cases should name that cause, while the two `FrameWork` cases still give results. Killing the peer during a run should end that case with an error and not a time. I pass the message to `SkipWithError` as a `const char*`, the same type as the present literal, so nothing new is asked of the benchmark library.

@@ -7,6 +7,9 @@
 // The frame's own work (colour conversion, gamut clipping, the datagram) is
 // what the ratio of the two shows; the FrameWork cases measure it alone, on
 // a driver without a connection.
+// A streaming case that gets no connection, or loses it while it runs, ends
+// with the reason (the step that failed, what the driver reported, how the
+// peer ended and what it wrote to its standard error) instead of a result.
 
 #include "BenchMain.h"
 
@@ -32,6 +35,22 @@
 const QString PSK = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString IDENTITY = QStringLiteral("benchuser");
 const QByteArray GROUP_ID = "1a2b3c4d-0000-4000-8000-00000000e001";
+
+constexpr int PEER_START_MS = 10000;
+constexpr int PEER_LISTEN_MS = 20000;
+constexpr int HANDSHAKE_MS = 20000;
+// How long a failed peer may take to end, so that its exit code can be told.
+constexpr int PEER_END_MS = 50;
+// At most this much of the peer's standard error goes into a message.
+constexpr int PEER_TEXT_MAX = 300;
+
+// `what` with the reason after it, when one is known.
+QString withReason(const QString& what, const QString& reason)
+{
+	if (reason.isEmpty())
+		return what;
+	return what + ": " + reason;
+}
 
 void ensureApplication()
 {
@@ -76,19 +95,26 @@
 		_lightsCount = unsigned(count);
 	}
 
-	bool connect(quint16 port)
+	// Connects to the peer: empty when the stream is ready, else why it is not.
+	QString connect(quint16 port)
 	{
 		const QJsonObject config{ { "type", "philipshue" }, { "host", "127.0.0.1" }, { "sslport", port }, { "psk", PSK },
 			{ "psk_identity", IDENTITY } };
-		if (!ProviderUdpSSL::init(config) || !initNetwork())
-			return false;
-		const QDeadlineTimer deadline(20000);
-		while (!isStreamReady() && !deadline.hasExpired())
+		if (!ProviderUdpSSL::init(config))
+			return withReason("the driver refuses the peer's settings", _lastError);
+		if (!initNetwork())
+			return withReason("the driver cannot start the DTLS handshake", _lastError);
+		const QDeadlineTimer deadline(HANDSHAKE_MS);
+		while (!isStreamReady() && _lastError.isEmpty() && !deadline.hasExpired())
 		{
 			QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 			QThread::msleep(1);
 		}
-		return isStreamReady();
+		if (isStreamReady())
+			return QString();
+		if (_lastError.isEmpty())
+			return QString("the DTLS handshake does not end within %1 ms").arg(HANDSHAKE_MS);
+		return withReason("the DTLS handshake fails", _lastError);
 	}
 
 	using DriverNetPhilipsHue::write;
@@ -105,7 +131,24 @@
 		return QByteArray(reinterpret_cast<const char*>(packet.data()), qsizetype(packet.size()));
 	}
 
+	// Negative when the datagram was not sent; sendError then tells why.
 	qint64 sendPrebuilt(const QByteArray& datagram) { return _dtls->writeDatagramEncrypted(_socket, datagram); }
+	QString sendError() const { return _dtls->dtlsErrorString(); }
+
+	using DriverNetPhilipsHue::isStreamReady;
+
+	// The last failure the driver reported, empty without one.
+	const QString& lastError() const { return _lastError; }
+
+protected:
+	void setInError(const QString& errorMsg) override
+	{
+		_lastError = errorMsg;
+		DriverNetPhilipsHue::setInError(errorMsg);
+	}
+
+private:
+	QString _lastError;
 };
 
 // A DTLS peer and a driver streaming to it (the peer takes one connection).
@@ -114,26 +157,73 @@
 	Stream(bool v2, int count)
 		: device(v2, count)
 	{
+		failure = open();
+	}
+
+	// Notes in `failure` when the stream does not send any more. Errors of a
+	// send and the peer's end are known only after this thread's events ran.
+	void check()
+	{
+		if (!failure.isEmpty())
+			return;
+		QCoreApplication::processEvents();
+		if (server.state() != QProcess::Running || !device.isStreamReady())
+			lose(device.lastError());
+	}
+
+	void lose(const QString& reason) { failure = withPeer(withReason("the DTLS connection is lost", reason)); }
+
+	testsupport::PeerProcess server;
+	BenchHue device;
+	// Why the stream does not send; empty while it does.
+	QString failure;
+
+private:
+	// Starts the peer and connects to it: empty when that worked, else why not.
+	QString open()
+	{
 		QUdpSocket probe;
-		probe.bind(QHostAddress::LocalHost, 0);
+		if (!probe.bind(QHostAddress::LocalHost, 0))
+			return withReason("no free UDP port for the peer", probe.errorString());
 		const quint16 port = probe.localPort();
 		probe.close();
 
 		server.setStandardOutputFile(QProcess::nullDevice());
-		server.setStandardErrorFile(QProcess::nullDevice());
 		server.start("openssl", { "s_server", "-quiet", "-dtls1_2", "-accept", QString("127.0.0.1:%1").arg(port),
 									"-nocert", "-psk", PSK, "-psk_identity", IDENTITY, "-cipher", "PSK-AES128-GCM-SHA256" });
-		if (!server.waitForStarted(10000))
-			return;
-		const QDeadlineTimer deadline(20000);
-		while (!isListening(port) && !deadline.hasExpired() && server.state() == QProcess::Running)
-			QThread::msleep(5);
-		ready = isListening(port) && device.connect(port);
-	}
-
-	testsupport::PeerProcess server;
-	BenchHue device;
-	bool ready = false;
+		if (!server.waitForStarted(PEER_START_MS))
+			return withReason("openssl does not start", server.errorString());
+		const QDeadlineTimer deadline(PEER_LISTEN_MS);
+		bool listening = isListening(port);
+		while (!listening && !deadline.hasExpired() && server.state() == QProcess::Running)
+		{
+			// not a plain sleep: without events, QProcess notices the peer's end only in its own waits
+			server.waitForFinished(5);
+			listening = isListening(port);
+		}
+		if (!listening)
+			return withPeer(QString("the peer does not listen on UDP port %1").arg(port));
+		const QString reason = device.connect(port);
+		return reason.isEmpty() ? reason : withPeer(reason);
+	}
+
+	// `what` with how the peer ended, if it did, and what it wrote to its
+	// standard error, on one line.
+	QString withPeer(QString what)
+	{
+		server.waitForFinished(PEER_END_MS);
+		if (server.state() == QProcess::NotRunning)
+		{
+			if (server.exitStatus() == QProcess::CrashExit)
+				what += ", the peer crashed";
+			else
+				what += QString(", the peer ended with exit code %1").arg(server.exitCode());
+		}
+		const QString said = QString::fromLocal8Bit(server.readAllStandardError()).simplified();
+		if (!said.isEmpty())
+			what += "; the peer says: " + said.left(PEER_TEXT_MAX);
+		return what;
+	}
 };
 
 Stream& stream(bool v2)
@@ -159,14 +249,21 @@
 	return result;
 }
 
+// Whether the stream sends; ends the case with the reason when it does not.
+bool isUsable(benchmark::State& state, Stream& s)
+{
+	s.check();
+	if (s.failure.isEmpty())
+		return true;
+	state.SkipWithError(qPrintable(s.failure));
+	return false;
+}
+
 void runFrame(benchmark::State& state, bool v2, int count)
 {
 	Stream& s = stream(v2);
-	if (!s.ready)
-	{
-		state.SkipWithError("no DTLS connection to the peer");
+	if (!isUsable(state, s))
 		return;
-	}
 	const auto leds = frames(count);
 	size_t k = 0;
 	for (auto _ : state)
@@ -174,22 +271,33 @@
 		benchmark::DoNotOptimize(s.device.write(leds[k]));
 		k ^= 1;
 	}
+	// The driver drops the frames of a lost connection silently: their time is no result.
+	if (!isUsable(state, s))
+		return;
 	state.SetItemsProcessed(state.iterations() * count);
 }
 
 void runPrebuilt(benchmark::State& state, bool v2, int count)
 {
 	Stream& s = stream(v2);
-	if (!s.ready)
-	{
-		state.SkipWithError("no DTLS connection to the peer");
+	if (!isUsable(state, s))
 		return;
-	}
 	const auto leds = frames(count);
 	const QByteArray datagram = s.device.packetOf(leds[0]);
 	state.SetLabel(std::to_string(datagram.size()) + " bytes");
 	for (auto _ : state)
-		benchmark::DoNotOptimize(s.device.sendPrebuilt(datagram));
+	{
+		qint64 sent = s.device.sendPrebuilt(datagram);
+		benchmark::DoNotOptimize(sent);
+		if (sent < 0)
+		{
+			s.lose(s.device.sendError());
+			state.SkipWithError(qPrintable(s.failure));
+			return;
+		}
+	}
+	if (!isUsable(state, s))
+		return;
 	state.SetItemsProcessed(state.iterations() * count);
 }
 
